Two rules are each written out twice in the fixture texts. `GetScoreText` and `GetStringArrayForTeamId` separately work out who won after extra time, on penalties or on away goals. `GetStringArray` and the team list separately choose between the "Replay" note and the leg number. A correction to one copy can miss the other, and the marker beside a score could then contradict the Won or Lost text of the same match. State each of these two rules once and have both places use it. Every text shown must stay exactly as it is today.

The fixture texts answer the question "who won?" in two places. `GetScoreText` needs the answer to decide on which side of the score the marker goes, and `GetStringArrayForTeamId` needs it for the last field of a team's row. Both switch on `resulttype`: result type 2 compares the goals, 3 compares the penalty counts and 4 calls `HomeWonOnAwayGoals`. The two switches agree today, but nothing keeps them in agreement. If one were corrected alone, a row could carry the marker on one side and "Lost" for that same side.

The second repetition is smaller. `UnplayedNote` returns "Replay" when `matchtype` is 3 and `round` is 2, and otherwise the leg number when `leg` is above 0. `GetStringArray` spells out the same two conditions in the same order, between its aggregate case and its group case. Its own copy is therefore a helper call that was never made.

For the winner I want one helper, `SideWon`, which takes the fixture and a flag saying which side is meant. `GetScoreText` asks about the home side, and the team row asks about the side that `athome` selects. The obvious alternative is a helper that answers only "did the home side win?", with the team row comparing the answer to `athome`. That is wrong for level numbers, because "the home side did not win" would then count as a win for the away team. With result type 2 and a stored score of 1-1, the present code gives "Lost" to both teams, and the comparison would turn the away team's text into "Won".

A signed margin, positive for home and negative for away, has the opposite flaw. For away goals the present team row uses `HomeWonOnAwayGoals(*this) == athome`, so the away team wins whenever the home side's weighted goals are not strictly greater. With both legs 1-1 the weighted sums are 3 and 3, the home side does not win, and an away team reads "Won". A margin of 0 would give neither side the win. `SideWon` therefore keeps the equality for type 4 and uses strict comparisons in both directions for the other types.

The draw needs care as well. At present `drawn` is set only in the `default` branch, so a match settled on penalties never reads as drawn although its goals are level. Once the switch is gone from the team row, a bare `score1 == score2` would break that. I keep a `decided` flag for result types 2 to 4, and the row can be drawn only when that flag is false. The goals can be compared directly as `score1 == score2`, because equality does not depend on which side the team is.

Take a match that ends 1-1 with penalties 4-3 and `resulttype` 3, seen by the away team. The present lines set `mine` and `theirs` to 1, evaluate `penscore2 > penscore1` as 3 > 4, leave `drawn` false and give "sla_Lost". Under the new lines `SideWon` makes the same 3 > 4 comparison, `decided` is true, and the result is again "sla_Lost". For the score text, `SideWon` evaluates 4 > 3 for the home side, so the marker stays on the left. A plain 2-2 with `resulttype` 1 gives neither side the win and is not decided, so it still reads "sla_Drawn".

For the note, `GetStringArray` can call the existing helper after its aggregate case and add the group text when the helper returns an empty string. Testing for emptiness is safe because the text lookup returns "@" plus the key when a text is missing or empty, so a "Replay" note never comes back blank. An unplayed second leg in group 1 with `showgroup` set gives "Leg 2" now, since `leg > 0` is tested before the group. It gives "Leg 2" afterwards too, because the note is not empty and the group text is skipped.

The name `UnplayedNote` stops being accurate with that second caller. `GetStringArray` reaches these conditions for a played first leg or a played replay as well. I rename the helper to `StageNote` and give it a short comment. It sits in the unnamed namespace, so no other file can depend on the old name, and its call in the team row changes with it.

The comment above `GetScoreText` mentions `homewon`, a local variable that disappears, so it has to speak of the home side winning instead. The explanations of the penalty counts and of the away-goals equality move into `SideWon`, where those comparisons now live. In `GetScoreText` the switch then only picks the marker, and its `default` still returns the bare score.

The signatures of the public functions do not change, and callers in the league screen and the team's fixture list get the same fields. A test should pin the level cases, since they separate this helper from the simpler ones: a level score with `resulttype` 2 reads "Lost" for both teams, and equal weighted goals with type 4 read "Won" for the away team. It is also worth checking that a penalty result puts the marker on the side whose team row says "Won", and that a group fixture without a leg still shows its group number.

@@ -43,6 +43,22 @@
   return f.score1 + 2 * fl2 > fl1 + 2 * f.score2;
 }
 
+// Did the home side (or, with home false, the away side) win this played fixture?
+bool SideWon(const TFixture& f, bool home) {
+  switch (f.resulttype) {
+    case 3:
+      // AddPenalties leaves the goals level, so the winner can be read only from the penalty
+      // counts.
+      return home ? f.penscore1 > f.penscore2 : f.penscore2 > f.penscore1;
+    case 4:
+      // Equality turns the home side's outcome into the asked side's: if the home side lost
+      // (false) and the away side is asked about (false), the two match and that side won.
+      return HomeWonOnAwayGoals(f) == home;
+    default:
+      return home ? f.score1 > f.score2 : f.score2 > f.score1;
+  }
+}
+
 // "(aggregate) score (aggregate)" for a second leg, the plain score text otherwise.
 String LegScoreText(const TFixture& f) {
   if (f.leg != 2) return f.GetScoreText();
@@ -54,7 +70,8 @@
          IntToString(f.score2 + fl1) + u")";
 }
 
-String UnplayedNote(const TFixture& f) {
+// "Replay" or the leg number; "" for a single match.
+String StageNote(const TFixture& f) {
   if (f.matchtype == 3 && f.round == 2) return Localised("Replay");
   if (f.leg > 0) return Localised("Leg") + u" " + IntToString(f.leg);
   return String();
@@ -62,31 +79,25 @@
 
 }  // namespace
 
-// The marker goes to the left of the score when homewon is set and to the right otherwise. Result
-// types without a marker, such as 1 and 5, return the bare score.
+// The marker goes to the left of the score when the home side won and to the right otherwise.
+// Result types without a marker, such as 1 and 5, return the bare score.
 String TFixture::GetScoreText() const {
   const String s = IntToString(score1) + u" - " + IntToString(score2);
   String marker;
-  bool homewon = false;
   switch (resulttype) {
     case 2:
       marker = Localised("sla_extratime");
-      homewon = score1 > score2;
       break;
     case 3:
       marker = Localised("sla_penalty");
-      // AddPenalties leaves the goals level, so the winner can be read only from the penalty
-      // counts.
-      homewon = penscore1 > penscore2;
       break;
     case 4:
       marker = Localised("sla_awaygoals");
-      homewon = HomeWonOnAwayGoals(*this);
       break;
     default:
       return s;
   }
-  return homewon ? marker + s : s + marker;
+  return SideWon(*this, true) ? marker + s : s + marker;
 }
 
 String TFixture::GetStringHomeTeam() const { return SideName(*this, hometeam, false); }
@@ -104,12 +115,10 @@
     GetFirstLegScore(fl1, fl2);
     note = Localised("tla_Aggregate") + u" " + IntToString(score1 + fl2) + u"-" +
            IntToString(score2 + fl1);
-  } else if (matchtype == 3 && round == 2) {
-    note = Localised("Replay");
-  } else if (leg > 0) {
-    note = Localised("Leg") + u" " + IntToString(leg);
-  } else if (groupno > 0 && showgroup) {
-    note = Localised("Group") + u" " + IntToString(groupno);
+  } else {
+    note = StageNote(*this);
+    if (note.empty() && groupno > 0 && showgroup)
+      note = Localised("Group") + u" " + IntToString(groupno);
   }
   return {date.GetString(u"YY-WW-DDD"), GetStringHomeTeam(),
           result == 0 ? Localised("sla_versus") : GetScoreText(), GetStringAwayTeam(), note};
@@ -163,31 +172,14 @@
   if (result != 0)
     out[3] = out[2] == u"-" ? Localised("fixture_Bye") : LegScoreText(*this);
   else
-    out[3] = UnplayedNote(*this);
+    out[3] = StageNote(*this);
   out[4] = Localised(athome ? "sla_Home" : "sla_Away");
 
   if (result != 0) {
-    const int mine = athome ? score1 : score2;
-    const int theirs = athome ? score2 : score1;
-    bool won = false;
-    bool drawn = false;
-    switch (resulttype) {
-      case 2:
-        won = mine > theirs;
-        break;
-      case 3:
-        won = athome ? penscore1 > penscore2 : penscore2 > penscore1;
-        break;
-      case 4:
-        // Equality turns the home side's outcome into this team's: if the home side lost (false)
-        // and the team was away (false), the two match and the team won.
-        won = HomeWonOnAwayGoals(*this) == athome;
-        break;
-      default:
-        won = mine > theirs;
-        drawn = mine == theirs;
-        break;
-    }
+    // Extra time, penalties and away goals settle a match, so it never reads as drawn.
+    const bool decided = resulttype >= 2 && resulttype <= 4;
+    const bool won = SideWon(*this, athome);
+    const bool drawn = !decided && score1 == score2;
     out[5] = Localised(won ? "sla_Won" : (drawn ? "sla_Drawn" : "sla_Lost"));
   }
   return out;
